The disk voice driver loses its place in a voice file when a block is shorter than the fields its type should hold. A voice data block of length 0 or 1, a silence block shorter than 3 bytes, or a repeat block of length 1 leaves the walk at the wrong byte. Sound after it is then cut off or misread, and a short silence block plays a length and rate partly taken from its neighbour.

Such a block should play nothing itself, and output should carry on correctly with the block after it. A repeat block without a whole count should play its section once. Well-formed files must sound as they do now.

Every block in `walk_next_block` starts with a type byte and a 24-bit length, and the length says how many bytes belong to the block. Three cases also need fields that this length counts: voice data has a time constant and a pack byte, silence has a two-byte count and a time constant, and a repeat has a two-byte count. The problem is that these cases do not consume exactly the bytes the length declares when it is smaller than the fields.

Voice data reads 5 bytes in one go, which is the length plus both fields, and only afterwards asks whether `length < 2`. That check ends in `continue`, so a short block is clearly meant to be passed over and not to end the output. By then, however, one or two bytes of the following block are already consumed. The pack check also comes first, so it can be testing a byte that is not a pack byte at all.

Take a voice data block of length 1 with time constant 0x83, followed by a voice data block of length 12. Today `head` holds 01 00 00 83 01, where the last 01 is the type byte of the second block. `head[4] != 0` is true, so the function returns false and the second block's ten samples are never heard. With the read limited to the block, `head[3]` is 0x83 and `head[4]` is 0, the rate becomes 1000000 / 125 = 8000, and the walk continues exactly at the second block's type byte.

Silence has the same fault with a more audible result, because it has no check for a short block. With length 2, count bytes 63 00 and a voice data block behind it, the 6-byte read puts that block's type, 1, into `head[5]`. The driver then plays 100 samples of silence at 1000000 / 255 = 3921 samples per second, and the walk resumes one byte too far along. Under the new code a silence block under 3 bytes plays nothing, since it lacks either its count or its rate.

The repeat case fails in the other direction. Its fields are read only for `length >= 2` and the remainder is skipped only for `length > 2`, so a length of 1 falls between the two and its single byte stays unread. `repeat_from` then points at that byte, which is next taken for a block type. I consume the byte but do not use it as the low half of a count. `repeats_left` stays 0, as it already does for a repeat of length 0, so the section plays once.

I put the rule in one place, a helper `read_head` that reads the length and then at most as many field bytes as the length allows. It sets the missing fields to 0, so the pack check sees 0 and not a leftover from a previous block. Its companion `skip_rest` moves past whatever the length counts beyond the fields, which silence and repeat both need. Separate guards in three cases would also work, but that arrangement is how the repeat case came to miss length 1.

I considered two other ways. Ending the output at a short block is simpler, but it discards sound that can still be played and contradicts the existing `continue` for voice data. Seeking back over the excess bytes after the full read would repair the position. It still reads past the block first, though, and that read can fail near the end of the file for no good reason.

One detail of voice data needs care. `voice_rate` is set even for a short block today, and for length 1 that is right, because the time constant really is there. For length 0 the helper supplies a 0, which would turn into a rate of 1000000 / 256 = 3906 that the file never gave. I therefore set the rate only when the length is at least 1, and an empty block leaves the previous rate alone.

For blocks that hold all their fields, the same bytes land in the same positions of `head`, the same remainder is skipped, and the same rates and counts result. The loop play bar positions itself by `voice_samples_out`, so silence invented from a neighbour's bytes should no longer move it either. An endless repeat around nothing but a short silence block now produces no samples. The walk probably already refuses to go back for a repeat that played nothing, but I still have to check that.

Tests should pin each short form followed by an ordinary voice data block: voice data of length 0 and 1, silence of length 0, 1 and 2, and a repeat of length 1. Each should assert the exact samples and the rate that `voice_pull` gives for the block behind it. A continuation after an empty voice data block should keep the earlier rate. Silence of length 3 and a repeat of length 2 belong there too, as the smallest complete blocks.

@@ -43,6 +43,7 @@
 constexpr int DSP_POLLS = 512;
 
 constexpr size_t HEADER_SIZE = 26;
+constexpr size_t LENGTH_SIZE = 3;  // a block's length, after its type byte
 constexpr char SIGNATURE[] = "Creative Voice File";
 constexpr size_t SIGNATURE_SIZE = sizeof SIGNATURE - 1;
 constexpr size_t READ_PIECE = 4096;
@@ -86,18 +87,35 @@
 
 bool skip(DosFile* file, uint32_t count) { return dos_seek(file, count, DOS_SEEK_CUR); }
 
+// Reads a block's length into `head` and after it the first `fields` bytes of
+// what that length counts. A block too short for them gives the bytes it has
+// and 0 for the others: what follows them in the file is the next block.
+bool read_head(DosFile* file, uint8_t* head, size_t fields) {
+  if (!read_exactly(file, head, LENGTH_SIZE)) return false;
+  const size_t present = std::min(static_cast<size_t>(length_of(head)), fields);
+  std::memset(head + LENGTH_SIZE, 0, fields);
+  return present == 0 || read_exactly(file, head + LENGTH_SIZE, present);
+}
+
+// Skips what the block counts beyond the fields read_head was asked for.
+bool skip_rest(DosFile* file, const uint8_t* head, size_t fields) {
+  const uint32_t length = length_of(head);
+  return length <= fields || skip(file, static_cast<uint32_t>(length - fields));
+}
+
 // Reads block heads until one that yields samples; false when the output ends.
 bool walk_next_block(OutputWalk* output) {
   for (;;) {
     uint8_t type;
     if (!read_exactly(output->file, &type, 1)) return false;
-    uint8_t head[6];
+    uint8_t head[LENGTH_SIZE + 3];  // silence has the most fields, 3 bytes
     switch (type) {
       case VOC_BLOCK_VOICE_DATA: {
-        if (!read_exactly(output->file, head, 5)) return false;
+        if (!read_head(output->file, head, 2)) return false;
         if (head[4] != 0) return false;  // packed data is not decoded
-        uint32_t length = length_of(head);
-        output->voice_rate = time_constant_whole_rate(head[3]);
+        const uint32_t length = length_of(head);
+        // An empty block has no time constant; the rate before it stays.
+        if (length >= 1) output->voice_rate = time_constant_whole_rate(head[3]);
         if (length < 2) continue;
         output->block_rate = output->voice_rate;
         output->samples_left = length - 2;
@@ -118,22 +136,22 @@
         break;
       }
       case VOC_BLOCK_SILENCE: {
-        if (!read_exactly(output->file, head, 6)) return false;
-        uint32_t length = length_of(head);
-        if (length > 3 && !skip(output->file, length - 3)) return false;
+        if (!read_head(output->file, head, 3)) return false;
+        if (!skip_rest(output->file, head, 3)) return false;
+        // Without a whole count and a time constant there is nothing to play.
+        if (length_of(head) < 3) continue;
         output->block_rate = time_constant_whole_rate(head[5]);
         output->samples_left = (head[3] | (head[4] << 8)) + 1u;
         output->silence = true;
         break;
       }
       case VOC_BLOCK_REPEAT: {
-        if (!read_exactly(output->file, head, 3)) return false;
-        const uint32_t length = length_of(head);
-        uint8_t count[2] = {0, 0};
-        if (length >= 2 && !read_exactly(output->file, count, 2)) return false;
-        if (length > 2 && !skip(output->file, length - 2)) return false;
+        if (!read_head(output->file, head, 2)) return false;
+        if (!skip_rest(output->file, head, 2)) return false;
+        // Half a count is no count: what is repeated then plays once.
+        const bool counted = length_of(head) >= 2;
         output->repeat_from = dos_tell(output->file);
-        output->repeats_left = static_cast<uint16_t>(count[0] | (count[1] << 8));
+        output->repeats_left = static_cast<uint16_t>(counted ? head[3] | (head[4] << 8) : 0);
         output->repeating = output->repeat_from >= 0;
         output->repeat_played = false;
         continue;
